Our palette tests for indexed displays check little about the palette itself. The tests count 256 entries but never look at a colour, so a view that ignores the bit shifts of its pixel format would still pass. One long case also covers creation, queries and palette changes in a single chain of results, so an early fault blurs everything after it. Check the colours, and give creation, queries and changes a case each without losing any present check. Describe the indexed display once, and also cover palette handling at teardown, without OpenGL and on true-colour displays.

The long case for the indexed display does three jobs at once. It creates a view whose format needs a palette, then sends two palette queries, then sends three palette changes. Each job is worth testing, but they all share one `HostLog` and one list of realisation results, so none of them can be read or can fail independently of the others.

The sharing shows in `paletteLog.realizeResults = {256, 0, 12, 0, 3}`. Each realisation consumes the next value, so the 3 in fifth place reaches the last `OnPaletteChanged(false)` only if creation and both queries have each realised exactly once. If a query realised twice, the changes would receive the wrong values, and the checks on `paletteUpdates` could fail although the change handler is correct.

The larger gap is in what is checked about the palette. The case sets `greenShift` to 3 and `blueShift` to 6, yet the only check on the entries is that `paletteEntries` equals 256. The shifts therefore influence no result. The log keeps only the size of the vector, so the colours are lost before any check can look at them.

Index 0x07 shows what that means. With the red bits lowest, its entry should be pure red: 255, 0, 0. If the view ignored the shifts, green would read the same low three bits and blue the low two, and the entry would become 255, 255, 255. The palette would still have 256 entries, so the present case passes either way. With the colours checked, the second outcome fails at once.

To see the colours I need the vector that the view passes to `CreatePalette`. `HostLog` is shared by other users of the headless host and has no room for it, and changing it would reach beyond these tests. `HeadlessViewHost::CreatePalette` is virtual, so a small subclass here can copy the entries and then call the base version. The recording of size, realisations and deletion carries on through the base class as before.

That subclass, `IndexedHost`, is also the right place for the pixel format. At present the teardown case and the long case each write out the 3-3-2 format by hand, and they do not agree, because the teardown case leaves out both shifts. Setting the format in the constructor gives both the same display. The teardown case then gets the shifts as well, which does not affect what it checks.

I choose colour values that can be worked out by hand instead of calling `BuildLogicalPalette` in the test, because comparing the builder with itself would hide a mistake in it. The palette header gives the rule as the component's bits times 255, divided by the mask in integer arithmetic. Index 0x01 has a red value of 1 out of 7, which gives 36. Index 0x40 has a blue value of 1 out of 3, which gives 85.

The other indexes cover the extremes. Index 0x07 fills red only, 0x38 fills green only, and 0xFF fills all three components. The two partial values matter because a palette that merely switched components fully on or off would pass the extremes. I assert the size of the kept vector before indexing it, so a short palette stops the case instead of reading past the end.

For the separate cases I want a fixture that creates the view in `SetUp`. The present case inherits a true-colour view from its fixture and has to call `view.reset()` before it makes its own on the same context. Deriving `IndexedView` directly from `GLTest` means that only one view is created. `SetUp` returns early when the base fixture has skipped or failed, so a machine without headless OpenGL skips these cases cleanly.

Creation consumes the first result, so the fixture sets the list to 256 alone. `RecordingPalette::Realize` picks its result by the number of earlier realisations, so a case can replace the whole list after creation, as long as the 256 stays in first place. The query case uses 256, 0, 12: the first query returns 0 with no repaint, and the second returns 12 with one repaint. The long case expects the same numbers, but the list now ends where the query case ends.

The query case also checks that there are three realisations in total and no colour updates. Both facts already follow from the long case: its count was 3 after the two queries and the ignored change, and its update count was still 0 later on. Stating them beside the queries makes it clear that a query asks for a repaint and does not remap the window's colours.

The change case uses 256, 0, 3 and begins with `OnPaletteChanged(true)`. After that call the count must still be 1, which shows directly that the view ignores its own change. The long case could only show this by adding up creation and queries. The next change gets 0 and remaps nothing, and the last one gets 3 and remaps once. Repaints stay at 0 here, whereas the long case ended at 1 because of its earlier query.

Three neighbouring cases get small additions for the same purpose. The teardown case checks that `paletteDeleted` is false while the view still lives, so the later true value must come from the teardown. The case without OpenGL calls `OnPaletteChanged(false)` next to the query it already makes and expects no realisation. The true-colour case checks that `paletteEntries` is 0, which fits the null `m_hPalette` it already expects.

Every check in the long case needs a counterpart afterwards: the non-null palette, the 256 entries, the single realisation at creation, the return values 0 and 12, and the repaint and update counts. The colour checks are the one place where I rely on the view passing on the palette built from the format it is told. It probably does so by calling `BuildLogicalPalette` with the result of `DescribePixelFormat`, and the first run of these cases has to confirm it. The file also needs `memory` and `vector`, since it now names their types itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "tests/support/image_compare.h"
 #include "tests/support/view_fixture.h"
@@ -21,6 +23,24 @@
 }
 
 class FreshView : public GLTest {};
+
+// A window on an 8-bit indexed display, whose pixel format (red in the low 3 bits, then 3 bits of
+// green and 2 of blue) needs a palette. It keeps the entries of the palette the view asks for.
+class IndexedHost : public HeadlessViewHost {
+ public:
+  IndexedHost(HeadlessGL* gl, HostLog& log) : HeadlessViewHost(gl, log) {
+    format.flags |= PFD_NEED_PALETTE;
+    format.colourBits = 8;
+    format.redBits = 3, format.greenBits = 3, format.blueBits = 2;
+    format.greenShift = 3, format.blueShift = 6;
+  }
+  std::unique_ptr<HostPalette> CreatePalette(const std::vector<PaletteEntry>& asked) override {
+    entries = asked;
+    return HeadlessViewHost::CreatePalette(asked);
+  }
+
+  std::vector<PaletteEntry> entries;
+};
 
 // Before OnCreate a view has no figure and no palette but already holds a quadric. Its camera's
 // eye is at z 10 with up along y.
@@ -57,14 +77,11 @@
 TEST_F(FreshView, TeardownDeletesTheCubeListWhileItsContextIsCurrentAndTheContextLast) {
   HostLog log;
   {
-    HeadlessViewHost host(&gl(), log);
+    IndexedHost host(&gl(), log);
     log.realizeResults = {0};
-    host.format.flags |= PFD_NEED_PALETTE;
-    host.format.colourBits = 8;
-    host.format.redBits = host.format.greenBits = 3;
-    host.format.blueBits = 2;
     CTobrinView view(host);
     ASSERT_EQ(view.OnCreate(), 0);
+    EXPECT_FALSE(log.paletteDeleted);  // kept for as long as the view lives
   }
   EXPECT_TRUE(log.contextReleased);
   EXPECT_TRUE(log.paletteDeleted);
@@ -91,6 +108,8 @@
   view.OnFileReset();
   view.OnFileResetJoints();
   EXPECT_EQ(view.OnQueryNewPalette(), 0);
+  view.OnPaletteChanged(false);
+  EXPECT_EQ(log.paletteRealizes, 0);
   EXPECT_EQ(log.swaps, 0);
 }
 
@@ -129,6 +148,7 @@
 // nothing.
 TEST_F(View, TrueColourDisplaysHaveNoPaletteAndIgnorePaletteEvents) {
   EXPECT_EQ(view->m_hPalette, nullptr);
+  EXPECT_EQ(log.paletteEntries, 0u);
   EXPECT_EQ(view->OnQueryNewPalette(), 0);
   view->OnPaletteChanged(false);
   view->OnPaletteChanged(true);
@@ -137,38 +157,63 @@
   EXPECT_EQ(log.repaints, 0);
 }
 
-TEST_F(View, AnIndexedDisplayGetsAPaletteRealisedAtCreationAndOnItsEvents) {
-  HostLog paletteLog;
-  // Each realisation takes the next result in turn: 256 at creation, then 0 and 12 for the two
-  // queries, then 0 and 3 for the two changes caused elsewhere.
-  paletteLog.realizeResults = {256, 0, 12, 0, 3};
-  HeadlessViewHost indexed(&gl(), paletteLog);
-  indexed.format.flags |= PFD_NEED_PALETTE;
-  indexed.format.colourBits = 8;
-  indexed.format.redBits = 3, indexed.format.greenBits = 3, indexed.format.blueBits = 2;
-  indexed.format.greenShift = 3, indexed.format.blueShift = 6;
-  // The fixture's view is dropped before a second view is made on the same context.
-  view.reset();
-  CTobrinView v(indexed);
-  ASSERT_EQ(v.OnCreate(), 0);
-  ASSERT_NE(v.m_hPalette, nullptr);
-  EXPECT_EQ(paletteLog.paletteEntries, 256u);
-  EXPECT_EQ(paletteLog.paletteRealizes, 1);  // selected and realised at creation
-
-  EXPECT_EQ(v.OnQueryNewPalette(), 0);  // nothing changed: no repaint
-  EXPECT_EQ(paletteLog.repaints, 0);
-  EXPECT_EQ(v.OnQueryNewPalette(), 12);
-  EXPECT_EQ(paletteLog.repaints, 1);
-
-  v.OnPaletteChanged(true);  // caused by this view itself: ignored
-  // The creation and the two queries account for all three realisations, so the self-caused change
-  // realised nothing.
-  EXPECT_EQ(paletteLog.paletteRealizes, 3);
-  v.OnPaletteChanged(false);  // realises, changes nothing: no colour update
-  EXPECT_EQ(paletteLog.paletteUpdates, 0);
-  v.OnPaletteChanged(false);  // 3 entries changed: the window's colours are remapped
-  EXPECT_EQ(paletteLog.paletteUpdates, 1);
-  EXPECT_EQ(paletteLog.repaints, 1);  // a palette change asks for no repaint
+// A created view on an indexed display. The realisations of its palette report
+// log.realizeResults in turn, the first of them at creation.
+class IndexedView : public GLTest {
+ protected:
+  void SetUp() override {
+    GLTest::SetUp();
+    if (IsSkipped() || HasFailure()) return;
+    log.realizeResults = {256};
+    host = std::make_unique<IndexedHost>(&gl(), log);
+    view = std::make_unique<CTobrinView>(*host);
+    ASSERT_EQ(view->OnCreate(), 0);
+    ASSERT_NE(view->m_hPalette, nullptr);
+  }
+
+  HostLog log;
+  std::unique_ptr<IndexedHost> host;
+  std::unique_ptr<CTobrinView> view;
+};
+
+// Each component spreads its own bits of the index evenly over 0..255.
+TEST_F(IndexedView, CreationRealisesAPaletteWithTheColoursOfThePixelFormat) {
+  EXPECT_EQ(log.paletteRealizes, 1);  // selected and realised at creation
+  EXPECT_EQ(log.paletteEntries, 256u);
+  ASSERT_EQ(host->entries.size(), 256u);
+  using Colour = std::array<int, 3>;
+  const auto entry = [this](size_t index) {
+    const PaletteEntry& e = host->entries[index];
+    return Colour{e.red, e.green, e.blue};
+  };
+  EXPECT_EQ(entry(0x01), (Colour{36, 0, 0}));  // red 1 of 7
+  EXPECT_EQ(entry(0x07), (Colour{255, 0, 0}));
+  EXPECT_EQ(entry(0x38), (Colour{0, 255, 0}));
+  EXPECT_EQ(entry(0x40), (Colour{0, 0, 85}));  // blue 1 of 3
+  EXPECT_EQ(entry(0xFF), (Colour{255, 255, 255}));
+}
+
+TEST_F(IndexedView, AQueryRealisesThePaletteAndRepaintsOnlyWhenEntriesChanged) {
+  log.realizeResults = {256, 0, 12};  // at creation, then for the two queries
+  EXPECT_EQ(view->OnQueryNewPalette(), 0);  // nothing changed: no repaint
+  EXPECT_EQ(log.repaints, 0);
+  EXPECT_EQ(view->OnQueryNewPalette(), 12);
+  EXPECT_EQ(log.repaints, 1);
+  EXPECT_EQ(log.paletteRealizes, 3);
+  EXPECT_EQ(log.paletteUpdates, 0);  // a query repaints rather than remapping colours
+}
+
+TEST_F(IndexedView, AChangeRemapsTheColoursOnlyWhenCausedElsewhereAndEntriesChanged) {
+  log.realizeResults = {256, 0, 3};  // at creation, then for the two changes caused elsewhere
+  view->OnPaletteChanged(true);      // caused by this view itself: ignored
+  EXPECT_EQ(log.paletteRealizes, 1);
+  view->OnPaletteChanged(false);  // realises, changes nothing: no colour update
+  EXPECT_EQ(log.paletteRealizes, 2);
+  EXPECT_EQ(log.paletteUpdates, 0);
+  view->OnPaletteChanged(false);  // 3 entries changed: the window's colours are remapped
+  EXPECT_EQ(log.paletteRealizes, 3);
+  EXPECT_EQ(log.paletteUpdates, 1);
+  EXPECT_EQ(log.repaints, 0);  // a palette change asks for no repaint
 }
 
 }  // namespace
